When a button is not drawn where the layer placed it, the soak check reports a total of wrong points and the first one. Quite different faults can give exactly the same text, so whoever reads a failed run cannot tell a shifted button from one with a broken top edge. Each such report should also say which sides of the button are wrong and how many of the points checked on that side are wrong. If a side has no point that can be checked, the report should say so. What counts as a difference stays as it is.

For each button, `Differences` walks two rings: the button's own edge with `d` equal to 0, and the ring just outside it with `d` equal to 1. Over a whole ring it keeps two facts, the count `wrong` and the point `first`. The text pushed into `differences` is built from those two facts and the button's bounds. Everything the loop learns about where the other wrong points lie is lost when the ring ends.

That loss matters because a misplaced button has a direction. Take a button laid out 75x25 at (10, 20), with nothing lying over it and a face that differs from the background. If the server shows it 5 pixels too far right, columns 10 to 14 of the top and bottom rows show the background, and so does the whole left column. That is 5 + 5 + 23 = 33 points, since the left column's corners are already in the rows. The present text says that 33 points of its edge show the background, the first at (10, 20).

Now take the same button drawn in the right place, but with columns 10 to 42 of its top row missing. That is also 33 points, and the first is again (10, 20). The two texts are identical, although one fault is in placement and the other in painting. With counts by side, the first case ends in "top 5 of 75, bottom 5 of 75, left 25 of 25" and the second in "top 33 of 75, left 1 of 25". The outer ring helps as well: in the shifted case its right side reads "right 25 of 27", so the direction of the move is plain.

I considered keeping the last wrong point or a bounding box instead, which would need less code. A box is still ambiguous, though: a button that lacks only its top and left sides gives the same box as one that is not drawn at all. Another way would be to push one text per side. That would change the vector from one entry per button and ring to as many as four, and would repeat the button's name and bounds in each. Extending the existing text keeps the number of entries as it is.

A bare count per side is not enough, because a button's edge may be partly covered by another button or lie beyond the client area. The loop skips such points, so 12 wrong points on a side may be all that could be checked or only a small part. I therefore count the points that pass the `edge` or `outside` test as well, and print both numbers. The counting has to come after that `continue`, otherwise the second number would include points that say nothing about this button.

The same thought covers a side with no checkable point at all. For a button with left 0, the left column of the outer ring is at -1, and `inside` rejects every point of it. If the text simply left that side out, a reader would take it to be correct. I name it as unchecked instead, and leave out only the sides that were checked and found right. This happens only within a text that is being written anyway, so an unchecked side never becomes a difference by itself.

Corners need a decision. The ring holds them once, with the top and bottom rows, but geometrically each belongs to two sides. I count a corner on both, so that a side which is entirely wrong reads 25 of 25 and not 23 of 23. The price is that the sides can add up to more than the total, as they do in both examples, and a comment should say so. A button one pixel high already has its row in the ring twice, so its total is doubled today. The counts by side are doubled in the same way.

There is a trap in the names. Inside the point loop, `top` is redeclared as the topmost button at the point and hides the ring's `top` row. Comparing `py` with `top` there would compare a coordinate with a button index, and it would compile. I rename the inner variable to `topmost`, which also reads better in the `edge` and `outside` conditions.

The verdict itself must not move. A point is still wrong exactly when `shownAsBackground == edge`, `first` is still taken at the first such point, and a text is still pushed only when `wrong` is above 0. The soak driver calls `ShownDifferences` with `kLongPatience`, and it probably only asks whether the result is empty and prints it otherwise. The present wording stays as the beginning of the text, but whether anything compares the whole text still has to be checked.

A test should pin down the two 33-point cases, since telling them apart is the purpose, and check that their endings differ as worked out above. A misdrawn button at the window's left border should report the left side of its outer ring as unchecked if that ring is wrong elsewhere. A window drawn correctly with a button at that same border should still give an empty vector.

@@ -3,9 +3,10 @@
  * button bounds. ShownDifferences opens its own connection and has WaitFor repeat the comparison,
  * with the desktop's messages processed along the way, until nothing differs or the limit is over.
  * Differences compares the sizes first, because its pixel loops rely on the image being as large
- * as the client area, then picks a background colour and walks two rings of points per button. An
- * empty vector means agreement; a window that cannot be read is reported as text in the same
- * vector.
+ * as the client area, then picks a background colour and walks two rings of points per button. The
+ * text for a ring with wrong points also counts them by side, so that a button drawn out of place
+ * can be told from one drawn badly. An empty vector means agreement; a window that cannot be read
+ * is reported as text in the same vector.
  */
 #include "soak/ShownGeometry.h"
 
@@ -42,6 +43,34 @@
   at += std::to_string(y);
   at += ")";
   return at;
+}
+
+// One side of a ring: how many of its points say something about the button, and how many of
+// those are wrong.
+struct Side {
+  const char* name;
+  int judged = 0;
+  int wrong = 0;
+};
+
+// As in "top 5 of 75, left 25 of 25, right unchecked". A side that was checked and is right is
+// left out; one without a point to check is named, so that its absence is not taken for agreement.
+std::string WrongSides(const std::array<Side, 4>& sides) {
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.judged > 0 && side.wrong == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side.name;
+    if (side.judged == 0) {
+      text += " unchecked";
+      continue;
+    }
+    text += " ";
+    text += std::to_string(side.wrong);
+    text += " of ";
+    text += std::to_string(side.judged);
+  }
+  return text;
 }
 
 std::vector<std::string> Differences(Display* display, x11test::WindowId window,
@@ -81,6 +110,8 @@
       // A button with left 10 and width 3 spans columns 10 to 12 for d = 0 and 9 to 13 for d = 1.
       const int left = r.left - d, top = r.top - d, right = r.left + r.width - 1 + d,
                 bottom = r.top + r.height - 1 + d;
+      // In the order in which the point loop below tests them.
+      std::array<Side, 4> sides = {{{"top"}, {"bottom"}, {"left"}, {"right"}}};
       std::vector<std::pair<int, int>> ring;
       for (int px = left; px <= right; ++px) ring.insert(ring.end(), {{px, top}, {px, bottom}});
       // The corners are in the ring already, so the sides leave out the top and bottom rows.
@@ -89,17 +120,26 @@
       std::pair<int, int> first;
       for (const auto& [px, py] : ring) {
         if (!inside(px, py)) continue;
-        const std::optional<std::size_t> top = TopmostAt(bounds, px, py);
+        const std::optional<std::size_t> topmost = TopmostAt(bounds, px, py);
         // An edge point counts where this button is the topmost one, an outside point where no
         // button lies at all; other points say nothing about this button.
-        const bool edge = d == 0 && top == i;
-        const bool outside = d == 1 && !top;
+        const bool edge = d == 0 && topmost == i;
+        const bool outside = d == 1 && !topmost;
         if (!edge && !outside) continue;
         const bool shownAsBackground = XGetPixel(image.get(), px, py) == *background;
         // An edge point is wrong if it shows the background, an outside point if it does not; both
         // mean that the two flags are equal. The count is still 0 at the first wrong point, which
         // is the one kept.
-        if (shownAsBackground == edge && wrong++ == 0) first = {px, py};
+        const bool isWrong = shownAsBackground == edge;
+        if (isWrong && wrong++ == 0) first = {px, py};
+        // A corner belongs to both sides that meet there, so the sides can add up to more than
+        // the ring's own count.
+        const std::array<bool, 4> on = {py == top, py == bottom, px == left, px == right};
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+          if (!on[s]) continue;
+          ++sides[s].judged;
+          if (isWrong) ++sides[s].wrong;
+        }
       }
       if (wrong > 0)
         differences.push_back(Name(i) + ", laid out " + std::to_string(r.width) + "x" +
@@ -107,7 +147,8 @@
                               std::to_string(wrong) + " points of " +
                               (d == 0 ? "its edge show the background"
                                       : "the ring around it show something else") +
-                              ", the first at " + At(first.first, first.second));
+                              ", the first at " + At(first.first, first.second) +
+                              "; wrong by side: " + WrongSides(sides));
     }
   }
   return differences;
